The tests for `GuardedPtr` on reference-counted slots show construction, one copy and one step inside the slot. They do not show what assignment does to the slot's reference count, how far a guarded pointer may step, or what happens when its target is freed while guards remain. A mistake there means a leaked slot or one reused too early. Please cover those cases, including direct maps and steps that must stop the process. Also pin down that pointers outside the reference-counted pool behave as plain pointers, and where that pool begins and ends.

`GuardedPtr` is a thin type, but its bookkeeping matters. When the target lies in the reference-counted pool, every live guard holds a reference that must be dropped exactly once. One reference too many keeps a slot out of use forever, and one too few lets it be reused under a live guard. The existing guard test checks that the word is 5 after construction and a copy, steps one guard by 10, and checks that the word is back at 1 when both guards are gone.

That test leaves a small hole in its own middle. The word is compared with 5 before `second += 10`, and after the step only the address `slot + 11` is compared. The final comparison with 1 would catch a lasting imbalance, but it would not say that the step caused it. I repeat the comparison with 5 right after the step, so a failure points at the arithmetic rather than at the destructors.

The larger gap is assignment. `GuardedPtr` has four assignment operators: from a const guard, from a moved guard, from a raw pointer and from `nullptr`. Each one has to give up the old target and take the new one in its own way. Copy assignment goes through a temporary and a swap, raw assignment goes through a temporary and a move, and the null form releases directly. A construction and a copy say nothing about these paths.

I therefore want one test with two slots, so that both sides of an assignment can be observed. A guard on `one` makes its word 3, because the allocated bit is 1 and a reference is 2. After `guard = two`, the word of `one` must be 1 and that of `two` must be 3. Checking only the new target would miss a forgotten release on the old one.

The same test then continues with the other forms. A second guard, first on `one`, is assigned from the first, which gives 1 and 5. Self-assignment goes through a const reference, because writing it directly would probably draw a compiler warning, and it must leave 5. Move assignment drops the destination's own reference and takes over the source's, so the word becomes 3 and the source is null. Assigning `nullptr` leaves 1.

The next question is how far a guard may step. The contract of `CheckSameSlot` accepts one position past the usable end and stops for anything outside. A 60-byte request plus 4 extra bytes fills a 64-byte slot, so `slot + 60` is legal although it is the address of the slot's last 4 bytes. That is a useful edge: a guard parked there must still find its own slot's word and not the neighbour's.

For that reason I step to `slot + 60`, go back one and forward again, and copy the guard while it stands at the end. The word must be 5 while the copy lives and 3 after it has gone and the first guard is back at the start. This covers the subtraction, increment and decrement operators as well, which all end up in `operator+=`.

The illegal steps need a child process, as they end the program. A step of 61 from the start is the first position past the allowed end, and a decrement from the start of a second slot lands in the slot before it. I give each its own test, because a child that stops at the first step would never reach the second. I expect a trap exit code, since the contract says that the check stops the process; that `CheckSameSlot` does so with a trap like the allocator's other checks is probable, not something its declaration spells out.

There is a third way to stop. A guard on an address outside the pool holds no reference, so if it could step into the pool it would later release a reference that it never took. `CheckSameSlot` in the guard itself calls `__builtin_trap` for that. I build the step as the difference of two `uintptr_t` values between a static character and a pool slot.

What the reference is for only shows when the target is freed. With guards on the first and last usable bytes, the word is 5, and `Free` should leave the slot quarantined and filled with 0xEF. Dropping one guard must change nothing that a caller sees: the quarantine count stays at 1 and the next allocation gets another slot. Dropping the last guard brings the count to 0, and the next allocation returns the slot. An extra live slot keeps the span from emptying in between.

Direct maps deserve their own case, because there a guard can point into a super page other than the one where the map starts. I take a 3 MiB map and a guard 2.5 MiB into it. After `Free` the root must still report more than 3 MiB reserved for direct maps, and after the guard is cleared it must report 0. I check these counters instead of the word, because the word's position for a direct map is an allocator detail that this test does not need.

The opposite case matters just as much. The header of `GuardedPtr` says that no root of the program uses the reference-counted pool, so in practice every guard behaves as a plain pointer. A test with an ordinary root states the consequence: freeing a guarded slot quarantines nothing, and the very next allocation of that size gets the same slot while the guard still points at it. The existing plain-pointer test only moves a guard and sets it to null, so I add a raw assignment and steps across a static array.

Whether a guard counts at all depends on `IsInRefCountedPool`, which masks the address and compares it with the pool's base. The layout test only asks it about one address in the regular pool. I add the pool's first and last bytes, which must be inside, and the two addresses next to them, which must be outside. These four values would show a wrong mask or base at once.

To keep the tests short, the fixture gets a helper for the 60-byte allocation, since most of them start with it. I considered driving `SlotRefCount::Acquire` and `Release` directly, but that would test the word and not the pointer type whose operators decide when those calls happen. The tests use `std::move` more than before, so I include `<utility>` for it, and the opening comment should say where the guard cases now stand.

@@ -3,7 +3,8 @@
  * of freed slots, return of reservations, zeroing on free, null returns and alignment. Cases that
  * must stop the process run in a child through RunCurrentTestInChild, and the parent checks its
  * exit code. SlotRefCountTest covers roots with slot reference counts, their quarantine and slot
- * lookups. Further tests cover GuardedPtr, the pool layout and each cause of a failed pool
+ * lookups, and the references that GuardedPtr takes, moves and drops there. Further tests cover
+ * GuardedPtr outside the reference-counted pool, the pool layout and each cause of a failed pool
  * reservation under page-allocator hooks.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory/allocator/address_space.h"
@@ -242,6 +244,8 @@
   static uint32_t WordOf(void* slot, size_t slot_size) {
     return SlotRefWordOf(reinterpret_cast<uintptr_t>(slot), slot_size)->load();
   }
+  // A 60-byte request, which fills a 64-byte slot with its 4 extra bytes.
+  char* Allocate60() { return static_cast<char*>(root_->Allocate(60)); }
   std::unique_ptr<AllocatorRoot> root_;
 };
 
@@ -325,9 +329,133 @@
     EXPECT_EQ(WordOf(slot, 64), 5u);
     second += 10;
     EXPECT_EQ(second.get(), slot + 11);
+    EXPECT_EQ(WordOf(slot, 64), 5u);
   }
   // Both guards going out of scope drop their references, leaving only the allocated bit.
   EXPECT_EQ(WordOf(slot, 64), 1u);
+}
+
+TEST_F(SlotRefCountTest, GuardedPointerAssignmentsMoveTheReference) {
+  char* one = Allocate60();
+  char* two = Allocate60();
+  GuardedPtr<char> guard(one);
+  EXPECT_EQ(WordOf(one, 64), 3u);
+  // A raw pointer assigned drops the old slot's reference and takes one on the new slot.
+  guard = two;
+  EXPECT_EQ(guard.get(), two);
+  EXPECT_EQ(WordOf(one, 64), 1u);
+  EXPECT_EQ(WordOf(two, 64), 3u);
+  // Copy assignment adds a reference; assigning a guard to itself does not.
+  GuardedPtr<char> copy(one);
+  copy = guard;
+  EXPECT_EQ(WordOf(one, 64), 1u);
+  EXPECT_EQ(WordOf(two, 64), 5u);
+  const GuardedPtr<char>& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.get(), two);
+  EXPECT_EQ(WordOf(two, 64), 5u);
+  // Move assignment drops the target's own reference and takes over the source's.
+  copy = std::move(guard);
+  EXPECT_EQ(guard.get(), nullptr);
+  EXPECT_EQ(copy.get(), two);
+  EXPECT_EQ(WordOf(two, 64), 3u);
+  copy = nullptr;
+  EXPECT_EQ(WordOf(two, 64), 1u);
+}
+
+TEST_F(SlotRefCountTest, GuardedPointerReachesBothEndsOfItsSlot) {
+  Allocate60();
+  char* slot = Allocate60();
+  GuardedPtr<char> guard(slot);
+  // One past the last usable byte is still allowed.
+  guard += 60;
+  EXPECT_EQ(guard.get(), slot + 60);
+  --guard;
+  EXPECT_EQ(guard.get(), slot + 59);
+  ++guard;
+  {
+    // A copy made at the usable end counts on the same slot.
+    GuardedPtr<char> at_end = guard;
+    EXPECT_EQ(WordOf(slot, 64), 5u);
+  }
+  guard -= 60;
+  EXPECT_EQ(guard.get(), slot);
+  EXPECT_EQ(WordOf(slot, 64), 3u);
+}
+
+TEST_F(SlotRefCountTest, SlotFreedUnderGuardsWaitsForTheLastOne) {
+  Allocate60();  // Keeps the span from emptying.
+  char* slot = Allocate60();
+  GuardedPtr<char> first(slot);
+  GuardedPtr<char> last(slot + 59);
+  AllocatorRoot::Free(slot);
+  EXPECT_EQ(root_->ref_quarantined_count, 1u);
+  EXPECT_EQ(static_cast<unsigned char>(*last), 0xEF);
+  // One guard is left, so the slot is not handed out yet.
+  first = nullptr;
+  EXPECT_EQ(root_->ref_quarantined_count, 1u);
+  EXPECT_NE(Allocate60(), slot);
+  last = nullptr;
+  EXPECT_EQ(root_->ref_quarantined_count, 0u);
+  EXPECT_EQ(Allocate60(), slot);
+}
+
+TEST_F(SlotRefCountTest, GuardKeepsAFreedDirectMapReserved) {
+  auto* map = static_cast<char*>(root_->Allocate(3 << 20));
+  // 2.5 MiB in, the guard points into a later super page than the map's start.
+  GuardedPtr<char> guard(map + (5 << 19));
+  AllocatorRoot::Free(map);
+  EXPECT_EQ(root_->ref_quarantined_count, 1u);
+  EXPECT_GT(root_->direct_map_reserved_bytes, 3u << 20);
+  guard = nullptr;
+  EXPECT_EQ(root_->ref_quarantined_count, 0u);
+  EXPECT_EQ(root_->direct_map_reserved_bytes, 0u);
+}
+
+TEST_F(SlotRefCountTest, GuardedPointerPastItsUsableEndStops) {
+  if (IsCrashChild()) {
+    GuardedPtr<char> guard(Allocate60());
+    guard += 61;
+    return;
+  }
+  EXPECT_TRUE(IsTrapExitCode(RunCurrentTestInChild()));
+}
+
+TEST_F(SlotRefCountTest, GuardedPointerBeforeItsSlotStops) {
+  if (IsCrashChild()) {
+    // The byte before the second slot belongs to the first one.
+    Allocate60();
+    GuardedPtr<char> guard(Allocate60());
+    --guard;
+    return;
+  }
+  EXPECT_TRUE(IsTrapExitCode(RunCurrentTestInChild()));
+}
+
+TEST_F(SlotRefCountTest, PlainPointerSteppingIntoThePoolStops) {
+  if (IsCrashChild()) {
+    // The guard holds no reference outside the pool, so it must not get in by arithmetic.
+    static char outside = 0;
+    GuardedPtr<char> guard(&outside);
+    guard += static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(Allocate60()) -
+                                    reinterpret_cast<uintptr_t>(&outside));
+    return;
+  }
+  EXPECT_TRUE(IsTrapExitCode(RunCurrentTestInChild()));
+}
+
+TEST(GuardedPtrTest, RegularPoolSlotIsReusedUnderAGuard) {
+  auto root = MakeRoot();
+  auto* slot = static_cast<char*>(root->Allocate(64));
+  void* keep = root->Allocate(64);  // Keeps the span from emptying.
+  GuardedPtr<char> guard(slot);
+  // Without a reference the slot is free at once, whatever still points at it.
+  AllocatorRoot::Free(slot);
+  EXPECT_EQ(root->ref_quarantined_count, 0u);
+  EXPECT_EQ(root->Allocate(64), slot);
+  EXPECT_EQ(guard.get(), slot);
+  AllocatorRoot::Free(slot);
+  AllocatorRoot::Free(keep);
 }
 
 TEST(GuardedPtrTest, PlainPointersTakeNoReference) {
@@ -340,6 +468,15 @@
   GuardedPtr<int> moved = std::move(pointers[2]);
   EXPECT_EQ(pointers[2], nullptr);
   EXPECT_EQ(moved.get(), on_heap);
+  // Assignment and steps work as on the plain pointer.
+  static int values[] = {4, 5, 6};
+  moved = values;
+  ++moved;
+  EXPECT_EQ(*moved, 5);
+  moved += 1;
+  EXPECT_EQ(*moved, 6);
+  moved -= 2;
+  EXPECT_EQ(moved.get(), &values[0]);
   moved = nullptr;
   delete on_heap;
 }
@@ -356,6 +493,11 @@
   EXPECT_EQ(layout.ref_counted_pool_base & kPoolBaseMask,
             layout.ref_counted_pool_base);
   EXPECT_FALSE(IsInRefCountedPool(layout.regular_pool_base + 4096));
+  // Guarded pointers count from the second pool's first byte to its last, and not beside it.
+  EXPECT_TRUE(IsInRefCountedPool(layout.ref_counted_pool_base));
+  EXPECT_TRUE(IsInRefCountedPool(layout.ref_counted_pool_base + kPoolSize - 1));
+  EXPECT_FALSE(IsInRefCountedPool(layout.ref_counted_pool_base - 1));
+  EXPECT_FALSE(IsInRefCountedPool(layout.ref_counted_pool_base + kPoolSize));
   // Super pages at the same distance into pools 1 and 2 keep their
   // metadata 8 KiB apart in one stretch of the shadow.
   const uintptr_t k = 5 * kSuperPageSize;
